When capture_storm is given a NAME, its check for descriptors and memory left behind compares the state after that storm with itself, so it finds nothing whatever the storm leaks. Add `-r ROUNDS`, default 1, to go through the chosen storms that many times within the same SECONDS and check after each round against the state after the very first storm. With several rounds, print a heading before each one. The left-behind message should name the round and give the descriptor and heap figures. STORM_REPORTS should hold the last round's reports. Bad ROUNDS lead to the usage text.

The check for what is left behind works by comparison. The loop in `main` runs a storm and, while `descriptors` is still 0, records `openDescriptors()` and `mallinfo2().uordblks` as the baseline. After the loop the same two figures are taken again. Any difference in descriptors, or heap growth of more than 1 MiB, counts as damage.

That works when many storms run, because all but the first of them lie between the baseline and the check. With a NAME, one storm runs, the baseline is taken straight after it, and the check follows with nothing in between. The existing comment even says so. Yet a single storm is what somebody runs when hunting a leak in it, so the check is empty in the case where it matters most.

Suppose a chosen storm leaves two descriptors behind on each run and the process starts with 5. Under the present lines the storm ends with 7 open, the baseline becomes 7, the check counts 7 again, and no damage is noted. The heap has the same problem: a storm that keeps 3 MiB puts those 3 MiB into the baseline.

Taking the baseline before the first storm looks like the shortest remedy, but the comment gives the reason against it: the first storm sets up lasting state, which would then be reported as left behind. I want to keep that warm-up and put further runs of the same storm after it. Repeating the chosen storms does exactly that, and it also gives a full run a second look at the first storm, which today is never covered by the check.

The next question is how to ask for it. A third positional argument after NAME would make it awkward to repeat all storms, because some placeholder name would be needed. An option `-r ROUNDS` works with and without NAME. `getopt` is declared in `unistd.h`, which a test using `fork` and `read` has anyway, and the GNU version moves other arguments to the end, so `-r` may come before or after SECONDS. No valid call today starts with `-r`, since `atof` makes 0 of it and that leads to the usage text.

`readOptions` collects seconds, name and rounds, and keeps the present rules: 10 seconds by default, and a rejection when the value is not above 0. Rounds follow the same pattern with `atoi`, so `-r 0`, `-r many` and `-r -2` are all rejected, as is a `-r` without a value. I set `opterr` to 0 because the usage text already answers those mistakes. A negative SECONDS such as `-5` now fails as an unknown option instead of as a number, but it still ends in the usage text with status 2.

SECONDS should stay the time for the whole program, since whoever calls it, probably a test runner with its own limit, plans with that number. So the share of each storm is divided by the rounds as well. With 10 seconds, 20 storms and one round, each storm gets 500 ms, as now; with `-r 4` it gets 125 ms. Very many rounds can push the share down to 0 ms, but a storm goes on until each capturer has made a capture, so such a run stays meaningful and merely takes longer than asked.

The baseline is still taken once, after the very first storm of round 1. I hold it in a `std::optional` instead of using 0 descriptors as the sign that it has not been taken, which says the same thing more plainly now that the test runs inside two loops. At the end of each round `checkUsage` compares the current figures with it.

Back to the storm that leaks two descriptors, now with `-r 3` and 12 seconds. Each round lasts 4000 ms. Round 1 ends with 7 descriptors, which become the baseline, so its own check finds nothing. Round 2 ends with 9, which is damage, and the message says that 7 descriptors became 9 in round 2. Round 3 ends with 11 and is reported as well, so the status is 1.

For that sequence to read well, the baseline has to move after a report. Otherwise a single descriptor lost in round 2 would be reported again in every later round and use up the few damage messages that are printed. I move it only when damage was counted, not after each quiet round. A storm that keeps 400 KiB per run is 400, 800 and then 1200 KiB over the baseline after rounds 2, 3 and 4, and the last of these exceeds the slack of 1024 KiB. If the baseline followed every round, such slow growth would never show.

The reports need care here. `storm::run` appends its report to `reports`, so over many rounds that string itself would grow, and it could pass the 1 MiB slack and be taken for a leak. Clearing it at the start of each round bounds it to one round's text. The consequence is that the file named by STORM_REPORTS describes the last round, which I state in the comment at the top. With one round its content is what it is today.

With a single round, the loop does the same work in the same order as before: the same storms, the same baseline, and one check at the end. No heading is printed then, so a script that reads the lines of standard output sees no difference. The one text that changes in a plain run is the damage message, which keeps its wording and gains the round and the figures. With several rounds the heading is flushed at once, because damages go to stderr and would otherwise appear ahead of the round they belong to.

Running a storm a second time in the same process is new. Full runs already mix the same bodies across storms, so this is probably harmless, but bodies that install signal handlers still have to be checked for anything they assume about a first run.

A test should pin down three things. A run with a NAME and `-r 2` should end with status 0 on the present library, with headings for both rounds. The rejected values of ROUNDS should give status 2. And a temporary `dup` in one body, tried by hand, should go unnoticed with one round and be reported for round 2 with two, which is the difference this is all about.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// capture_storm [SECONDS [NAME]]: goes through all storms, or one, in this time. Ends with status
-// 0 when no capture was lost and nothing was left behind. A report from amidst each storm goes into
-// the file that STORM_REPORTS names.
+// capture_storm [-r ROUNDS] [SECONDS [NAME]]: goes through all storms, or one, in this time, split
+// over as many rounds as asked, 1 by default. Ends with status 0 when no capture was lost and
+// nothing was left behind; with NAME the latter takes two rounds to see, as the first one sets the
+// baseline. A report from amidst each storm of the last round goes into the file that STORM_REPORTS
+// names.
 
 #include <ThreadUtilities/StackTrace.h>
 #include <dlfcn.h>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -557,6 +560,34 @@
     return count;
 }
 
+// What the process holds on to, and what storms should not make grow.
+struct Usage {
+    std::size_t descriptors;
+    std::size_t heap;
+};
+
+Usage currentUsage() {
+    return {openDescriptors(), mallinfo2().uordblks};
+}
+
+// Counts it as damage when something was left behind since the baseline. Only then the baseline
+// moves, so a loss is reported once, while slow growth still adds up over the rounds.
+void checkUsage(Usage& baseline, int round) {
+    // The heap may grow up to 1 MiB over the baseline before it counts as left behind.
+    constexpr std::size_t heapSlack = 1 << 20;
+    const Usage now = currentUsage();
+    if (now.descriptors == baseline.descriptors && now.heap <= baseline.heap + heapSlack) {
+        return;
+    }
+    const std::string what = "descriptors or memory left behind in round " + std::to_string(round) +
+                             ": " + std::to_string(baseline.descriptors) + " descriptors became " +
+                             std::to_string(now.descriptors) + ", " +
+                             std::to_string(baseline.heap) + " bytes of heap became " +
+                             std::to_string(now.heap);
+    damage(what.c_str());
+    baseline = now;
+}
+
 bool runOne(const Storm& storm, std::chrono::milliseconds duration, unsigned long long& total,
             std::string& reports) {
     const Outcome outcome = storm::run(storm, duration, reports);
@@ -574,19 +605,53 @@
     return well;
 }
 
+struct Options {
+    // For all rounds together.
+    double seconds = 10;
+    // Null for all storms.
+    const char* only = nullptr;
+    int rounds = 1;
+};
+
+// Answers false when the command line calls for the usage text.
+bool readOptions(int argc, char** argv, Options& options) {
+    // The usage text says enough, so getopt prints no message of its own.
+    opterr = 0;
+    // getopt moves what is no option to the end, so -r may also follow SECONDS and NAME.
+    int option = 0;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r') {
+            return false;
+        }
+        options.rounds = std::atoi(optarg);
+    }
+    if (optind < argc) {
+        options.seconds = std::atof(argv[optind]);
+    }
+    if (optind + 1 < argc) {
+        options.only = argv[optind + 1];
+    }
+    // atoi and atof answer 0 for text that is no number, which is rejected here.
+    return options.rounds > 0 && !(options.seconds <= 0);
+}
+
+bool isChosen(const Storm& storm, const Options& options) {
+    return options.only == nullptr || storm.name == options.only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof answers 0 for text that is no number, which the check below rejects.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const char* const only = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    const bool isUnderstood = readOptions(argc, argv, options);
     std::size_t chosen = 0;
     for (const Storm& storm : storms) {
         // A NAME that matches no storm leaves chosen at 0 and leads to the usage text.
-        chosen += only == nullptr || storm.name == only ? 1 : 0;
-    }
-    if (chosen == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: capture_storm [SECONDS [NAME]]; the names are:\n");
+        chosen += isChosen(storm, options) ? 1 : 0;
+    }
+    if (chosen == 0 || !isUnderstood) {
+        std::fprintf(stderr,
+                     "usage: capture_storm [-r ROUNDS] [SECONDS [NAME]]; the names are:\n");
         for (const Storm& storm : storms) {
             std::fprintf(stderr, "    %s\n", storm.name.c_str());
         }
@@ -594,32 +659,37 @@
     }
     // Runs for the whole of main; a jthread asks to stop and joins when destroyed.
     const std::jthread watchdog = storm::watchProgress();
-    // The time is split evenly: 10 seconds over 20 storms give 500 ms each.
-    const std::chrono::milliseconds each(
-        static_cast<long>(seconds * 1000 / static_cast<double>(chosen)));
+    // The time is split evenly: 10 seconds over 20 storms give 500 ms each in a single round, and
+    // 125 ms each in every one of 4 rounds.
+    const std::chrono::milliseconds each(static_cast<long>(
+        options.seconds * 1000 / (static_cast<double>(chosen) * options.rounds)));
     unsigned long long total = 0;
     bool well = true;
     std::string reports;
-    std::size_t descriptors = 0;
-    std::size_t heap = 0;
-    for (const Storm& storm : storms) {
-        if (only != nullptr && storm.name != only) {
-            continue;
-        }
-        // runOne comes first, so every chosen storm runs even after a failure.
-        well = runOne(storm, each, total, reports) && well;
-        // The baseline is taken after the first storm has run, so lasting state it set up is not
-        // counted as left behind; with one storm chosen, baseline and check come straight after
-        // it.
-        if (descriptors == 0) {
-            descriptors = openDescriptors();
-            heap = mallinfo2().uordblks;
-        }
-    }
-    // The heap may grow up to 1 MiB over the baseline before it counts as left behind.
-    constexpr std::size_t heapSlack = 1 << 20;
-    if (openDescriptors() != descriptors || mallinfo2().uordblks > heap + heapSlack) {
-        damage("descriptors or memory left behind");
+    std::optional<Usage> baseline;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) {
+            std::printf("round %d of %d\n", round, options.rounds);
+            // Flushed so the heading comes before the damages of its round, which go to stderr.
+            std::fflush(stdout);
+        }
+        // Only the last round's reports are kept; those of many rounds would pass for memory left
+        // behind.
+        reports.clear();
+        for (const Storm& storm : storms) {
+            if (!isChosen(storm, options)) {
+                continue;
+            }
+            // runOne comes first, so every chosen storm runs even after a failure.
+            well = runOne(storm, each, total, reports) && well;
+            // The baseline is taken after the very first storm has run, so lasting state it set up
+            // is not counted as left behind; with one storm chosen, the first round does no more
+            // than set the baseline, and the check tells something from the second one on.
+            if (!baseline) {
+                baseline = currentUsage();
+            }
+        }
+        checkUsage(*baseline, round);
     }
     // Reports are written only when STORM_REPORTS is set; otherwise they are dropped.
     if (const char* const file = std::getenv("STORM_REPORTS")) {
